The failure tests for renaming, copying and temporary names miss several cases where the wrong kind of thing is in the way. A file renamed onto a folder, a folder onto a file, or a folder below itself is not tried within one file system. Neither is moving a folder that holds a FIFO across file systems, copying onto a folder, copying with an over-long name, or asking for a temporary name inside a regular file. Please cover these cases, checking the result code and that existing data survives, because a mistake here would cost users files.

The file operations report failures through small negative codes, and callers turn those into error values. The tests pin these codes for missing folders, empty names and similar cases, but they are thin where the path exists and is simply the wrong kind of thing. That is a gap in coverage, not a known fault in the operations, so I want to add checks that hold for the program as it stands and would catch a later regression.

For renames within one file system, the last failure tried is an empty folder renamed onto a non-empty one, which gives -3. The folders `dir` and `full` already exist at that point, so the mixed cases fit right there. On Linux, rename(2) refuses a file onto a folder with EISDIR, a folder onto a file with ENOTDIR, and a folder below itself with EINVAL. `FSRename` documents -1 for an empty path, -2 for a missing source, -100 for a name that is too long and -3 for the rest, so all three belong to -3. For example, `FSRename(m_dir / "full", m_dir / "full/below")` is never called by the present lines; with the new ones it has to return -3, and `full/entry` has to exist afterwards.

Across file systems, the present test shows that a folder holding a symbolic link returns -3, because the link is not carried and the folder therefore cannot go. The contract puts special files beside links: both stay where they are. I add the same situation with a FIFO. It deserves its own test because a FIFO can fail differently from a link: code that simply opened it for reading could wait forever for a writer. The test expects -3, the FIFO still at its source, and nothing called `fifo` at the destination.

I deliberately leave two things out of that test. I do not rename a lone FIFO across file systems, because the contract says that it stays but does not spell out the return value. I also do not assert where the regular file `a` ends up. The link test does pin a partial copy, but for the FIFO case the promise that matters is that the special file is neither lost nor recreated.

For `CopyFile`, the present lines use a FIFO and a folder as the source and expect -1 with the destination intact. The reverse, a folder as the destination, is the more dangerous direction when removal of the source is requested. If the failure were mistaken for success, the only copy would be deleted. With `from` holding "content" and `folder/below` holding "kept", `CopyFile(from, m_dir / "folder", true)` has to return -1, and both texts have to be readable afterwards.

A name of 256 bytes is one past what a Linux file name may have. `FSRename` has a dedicated code for it, but `CopyFile` documents only -1 for failure and -2 for a full disk, so -1 is the right expectation on either side. When the source name is too long, no destination file should appear, and when the destination name is too long, the source has to stay even though its removal was requested.

For temporary names, the over-long folder path is tried only with `FSMakeTempFile`, so I add `FSMakeTempDir` with the same path. I also pass a regular file as the folder to both functions. Each call returns -1, and the existing final check that `path` still reads "as it was" then covers these calls too, provided they stand before it. The regular file has to keep its content as well.

I considered asserting the exact log lines for the new failures, but their wording for these errors is probably similar to the existing ones without being promised anywhere. Return codes and surviving data are what callers depend on, so I keep to those. No new include is needed, since `mkfifo` and `std::filesystem` are already in use here, and the production code is left alone.

@@ -72,6 +72,13 @@
     EXPECT_EQ(-3, FSRename(file, m_dir / "missing/x"));
     m_dir.Write("full/entry", "");
     EXPECT_EQ(-3, FSRename(m_dir.MakeDir("dir"), m_dir / "full"));
+    // A file does not replace a folder, not even an empty one, nor a folder a file, and a folder
+    // does not go below itself: -3 as well.
+    EXPECT_EQ(-3, FSRename(file, m_dir / "dir"));
+    EXPECT_EQ(-3, FSRename(m_dir / "full", file));
+    EXPECT_EQ(-3, FSRename(m_dir / "full", m_dir / "full/below"));
+    EXPECT_TRUE(fs::is_directory(m_dir / "dir"));
+    EXPECT_TRUE(fs::exists(m_dir / "full/entry"));
     // None of the failures touched the source.
     EXPECT_EQ("content", ReadWholeFile(file));
 }
@@ -173,6 +180,17 @@
     EXPECT_EQ("1", ReadWholeFile(m_other + "/dir/a"));
 }
 
+TEST_F(AcrossFileSystemsTest, AFolderThatHoldsAFifoCannotGo) {
+    m_dir.Write("dir/a", "1");
+    const std::string fifo = m_dir / "dir/fifo";
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    // A special file is not carried either, and nobody writes to this one: a move that opened it
+    // and waited would never end.
+    EXPECT_EQ(-3, FSRename(m_dir / "dir", m_other + "/dir"));
+    EXPECT_TRUE(fs::is_fifo(fifo)) << "the FIFO is not lost";
+    EXPECT_FALSE(fs::exists(m_other + "/dir/fifo"));
+}
+
 TEST_F(AcrossFileSystemsTest, AFolderMeetsAFileInItsPlace) {
     m_dir.Write("dir/a", "1");
     std::error_code ignored;
@@ -212,6 +230,25 @@
     EXPECT_EQ(-1, CopyFile(m_dir.MakeDir("folder"), to, true));
     EXPECT_EQ("kept", ReadWholeFile(to));
     EXPECT_TRUE(FSExists(m_dir / "pipe"));
+}
+
+TEST_F(FileOpChangeTest, ACopyOntoAFolderLosesNeitherSide) {
+    const std::string from = m_dir.Write("from", "content");
+    const std::string below = m_dir.Write("folder/below", "kept");
+    // Removal is asked for, but there is no copy that could stand in for the source.
+    EXPECT_EQ(-1, CopyFile(from, m_dir / "folder", true));
+    EXPECT_EQ("kept", ReadWholeFile(below));
+    EXPECT_EQ("content", ReadWholeFile(from));
+}
+
+TEST_F(FileOpChangeTest, ACopyWithANameTooLongFails) {
+    const std::string from = m_dir.Write("from", "content");
+    // One byte more than a name may have. Unlike FSRename, CopyFile has no code of its own for it.
+    const std::string too_long = m_dir / std::string(256, 'x');
+    EXPECT_EQ(-1, CopyFile(too_long, m_dir / "to", true));
+    EXPECT_FALSE(fs::exists(m_dir / "to"));
+    EXPECT_EQ(-1, CopyFile(from, too_long, true));
+    EXPECT_EQ("content", ReadWholeFile(from));
 }
 
 TEST_F(FileOpChangeTest, AFileIsCopied) {
@@ -370,6 +407,12 @@
     // logged.
     EXPECT_EQ(-1, FSMakeTempFile("/" + std::string(4095, 'x'), path));
     EXPECT_TRUE(m_log.Contains("File name too long"));
+    EXPECT_EQ(-1, FSMakeTempDir("/" + std::string(4095, 'x'), path, FS_KEEP_UID, FS_KEEP_GID));
+    // A regular file in place of the folder takes no entries, and keeps its content.
+    const std::string file = m_dir.Write("file", "content");
+    EXPECT_EQ(-1, FSMakeTempFile(file, path));
+    EXPECT_EQ(-1, FSMakeTempDir(file, path, FS_KEEP_UID, FS_KEEP_GID));
+    EXPECT_EQ("content", ReadWholeFile(file));
     EXPECT_EQ("as it was", path);
 }
 
